When a received experiment carries stream settings that a stream cannot read, such as a dwell time that is too short, nobody learns of it. The streams item is marked as an ordinary change, and `GetErrorItems` says nothing about it, although it names failures in the axis lists and the scope integration. `GetErrorItems` should name the streams item in that case, and also say which stream is affected and which of its settings failed: `dwellTime`, `xUnit` or `scans`. The read itself should still succeed and go on to the later items, as it does today.

`ReadStreams` hands each content entry to the selected stream with `streams[...]->Read(e)` and drops what that call returns. After the loop it sets `itemFlags[sidStreams]` to 1 unconditionally, adds `esVisible` to the status and returns true. `GetErrorItems` only prints names of items whose flag has bit 2, so a stream that could not take its settings looks exactly like one that took them all. The information exists at that moment and is lost one level too high.

The streams already keep the detail I need. `SDataStream::changed` holds one mark per transfer item, where 0 is clean, 1 is changed and 2 is failed to read, and the three items are the dwell time, the unit and the scans. I can read those marks instead of storing anything new in the experiment, so the class declaration stays as it is. It also gives the flag and the error text a single source, which would not be so if I took the flag from the return value of `Read` and the text from the marks.

Take a streams item whose entry for stream 1 holds a dwell time payload of 4 bytes and a valid scan count. A double needs 8 bytes, so the stream should mark its item 0 with 2; I infer that from the documented meaning of the mark, and a test has to confirm it. Today the experiment's flag ends up as 1, and with no other failure `GetErrorItems` returns an empty string. With the new code the flag is 3, and the text is "sidStreams Stream 1 dwellTime ". If stream 0 also fails on its scans, the text becomes "sidStreams Stream 0 scans Stream 1 dwellTime ". When everything reads well, the flag is 1 and the text is empty, as before.

The main choice is whether such a failure should make `ReadStreams` return false. I decide against it. A false return is how an unreadable index fails the whole item, and the comment above the function says so. One bad dwell time would then turn a message that is accepted today into a failed one. Setting bit 2 in the flag and leaving `status` and the return value alone makes the failure visible without changing what a caller of `Read` gets. I keep bit 1 in the flag as well, because the other settings in the item may well have changed.

I check all streams after the loop rather than only those the item addressed. A failure left from an earlier item therefore keeps the flag set if a second streams item arrives before the marks are cleared. This matches `GetErrorItems`, which also looks at every stream, so the item name and the stream details do not contradict each other right after a read. If a later read of the same setting succeeds, the stream should overwrite its mark with 1, and the complaint then disappears.

In `GetErrorItems` I put the stream details directly after the loop over the item flags. Each name there ends with a space, so the new text starts cleanly. The texts of the axis lists come from their own functions, and I would have to check whether they end with a separator before adding anything behind them. With no failed stream item nothing is added, so the text for other failures stays the same.

`GetErrorItems` now walks the `streams` vector, which a structural change of the sweep axes can rebuild on another thread. I therefore take the experiment's lock for the whole function. That lock is documented as re-entrant, so a caller that already holds it is not blocked by itself. The names table is indexed by the stream's item number, and a `static_assert` ties its length to the size of `changed`, so a fourth stream item cannot go unnamed by accident.

A test should send a short dwell time to one of two streams and check that `Read` returns no `esFailed`, that an item placed after the streams is still applied, and that the text names stream 1 and `dwellTime` but not `scans`. It should also check that a valid streams item gives an empty text, and that `ClearChanged` makes an earlier complaint go away.

@@ -14,6 +14,7 @@
 #include "experiment/Variable.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iterator>
 #include <utility>
@@ -41,6 +42,31 @@
 // A decision variable's streamIndex is this base plus its place in decisionStreams: 1002 means
 // entry 2.
 constexpr int32_t kDecisionStreamBase = 1000;
+
+// Indexed by the number of a stream's transfer item, as SDataStream::changed is.
+const char *const kStreamItemNames[] = {"dwellTime", "xUnit", "scans"};
+static_assert(std::size(kStreamItemNames) == std::tuple_size_v<decltype(SDataStream::changed)>,
+              "every transfer item of a stream needs a name");
+// The mark a stream leaves on an item it could not read.
+constexpr int32_t kStreamItemFailed = 2;
+
+bool HasFailedItem(const SDataStream &stream) {
+  return std::find(stream.changed.begin(), stream.changed.end(), kStreamItemFailed) !=
+         stream.changed.end();
+}
+
+// "Stream 1 dwellTime scans " when these two items of stream 1 failed; empty when none did.
+std::string StreamErrorText(std::size_t index, const SDataStream &stream) {
+  if (!HasFailedItem(stream))
+    return std::string();
+  std::string text = "Stream " + std::to_string(index) + ' ';
+  for (std::size_t i = 0; i < stream.changed.size(); ++i)
+    if (stream.changed[i] == kStreamItemFailed) {
+      text += kStreamItemNames[i];
+      text += ' ';
+    }
+  return text;
+}
 
 int32_t Now() { return static_cast<int32_t>(std::time(nullptr)); }
 
@@ -357,7 +383,8 @@
 
 // An index entry selects the stream for the content entries after it. Content before any index, or
 // for an index with no stream, is ignored, as no streams are created here. An unreadable index
-// fails the item, but streams read before it keep their new values.
+// fails the item, but streams read before it keep their new values. Settings a stream cannot read
+// only put the failure bit into the item's flag, for GetErrorItems; the read goes on.
 bool SExperiment::ReadStreams(SSerialBlock &item) {
   std::vector<SSerialBlock> entries;
   item.Unpack(entries);
@@ -371,7 +398,10 @@
         streams[static_cast<std::size_t>(current)]->Read(e);
     }
   }
-  itemFlags[sidStreams] = 1;
+  // All streams are asked, as in GetErrorItems, so a failure not yet cleared keeps the bit set.
+  const bool failed = std::any_of(streams.begin(), streams.end(),
+                                  [](const auto &s) { return HasFailedItem(*s); });
+  itemFlags[sidStreams] = failed ? (1 | esFailed) : 1;
   status |= esVisible;
   return true;
 }
@@ -657,14 +687,19 @@
 }
 
 // Flag value 1 means changed, bit 2 means failed: a flag of 2 at id 7 adds "sidProgText ". The
-// axis lists and the scope integration add their own details when their status has that bit.
+// axis lists and the scope integration add their own details when their status has that bit, and
+// each stream the settings it could not read.
 std::string SExperiment::GetErrorItems() {
+  // A structural read on another thread may rebuild the streams.
+  SExperimentLock guard(*this);
   std::string text;
   for (int id = 0; id < sidItemCount; ++id)
     if (itemFlags[id] & 2) {
       text += kItemNames[id];
       text += ' ';
     }
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    text += StreamErrorText(i, *streams[i]);
   if (sweepAxes.status & 2)
     text += "ExpAxis " + sweepAxes.GetErrorItems();
   if (setupAxes.status & 2)
